The merge tests never use the `dryRun` option of `mergeKnowledge`. That option promises to count what a merge would do and write nothing. If a dry run saved a file of Base, or counted differently from the merge it previews, the tests would still pass, and users rely on those figures before changing their knowledge base.

Please cover it: a dry run leaves every file of Base byte for byte as it was, and its figures equal those of the real merge. Include a base already merged, new lines placed before shorter keys, and a source that carries reply lists but no tree.

The merge tests call `mergeKnowledge` with default options, or with `withoutBackup`, and then look at the figures and the files. `MergeOptions` has a second field, `dryRun`, documented as "count, and write nothing", and no test here sets it. The option therefore makes two promises that the suite does not check: nothing in Base changes, and the counts are the ones the real merge would give.

Both promises can break without any test noticing. Suppose the check for `dryRun` moved below the save of the reply lists. The present test would still see `newLines`, `newAnswers`, `knownLines` and `passedOver` as 4, 1, 3 and 2, because it only merges for real. Likewise, a shortcut that skipped counting on a dry run would go unseen. The second fault is awkward for a user, because the preview is what they decide by.

The first promise concerns all of Base, so I want to compare the whole folder and not just the file a given test is about. `baseBytes` reads every entry of Base into a map from file name to bytes. Comparing two such maps catches a rewritten file, a removed file and a leftover file alike. Bytes are the right thing to compare, since `StringList::save` always writes RTF while the fixture writes plain text: a file saved with the same lines would pass a comparison through `readLines` but not this one.

I put that comparison inside a fixture helper, `dryRun`, which takes the bytes, runs the merge with `.dryRun = true`, compares, and returns the figures. Every test that asks for a preview then checks that Base is untouched without having to repeat it. The alternative is a standalone test with its own small base, but the existing merge test already has the richest source: broken lines, a branch passed over, united answers and repeated list lines. Previewing that same source is cheaper and covers more than a second, simpler copy of it would.

For the second promise I compare against the real merge that follows, so the preview and the merge cannot drift apart. `MergeFigures` declares no equality operator, and it belongs to the engine, so I do not want to add one for the sake of a test. `countsOf` flattens the figures into pairs of a name and a number: the four tree counts first, then one pair for each reply list. Because the names are in the pairs, a failure message says which count is off.

In the first test the source list for `W1.Dat` is Б, В, В, А, Г and the base already holds А and Б. Today only the real merge is checked. With the preview in front of it, `planned` must give 4, 1, 3 and 2 for the tree and 2 for `W1.Dat`, the repeated В counting once, and the real merge must give the same. The real merge also starts from files that the preview has just been shown to leave alone, so the expectations already in that test keep their meaning.

After the second merge, the same source has nothing left to add. The present assertion there sums `newLines`, `newAnswers` and the list's `added`, and expects 0. I compare the figures of one more dry run with `twice`, which also covers `knownLines` and `passedOver`. This is the case where a preview that saved unconditionally would be hardest to notice, because the merge has already saved both files as RTF and the same lines would only be written again.

The placement test needs literal numbers, because its real merge discards the figures. Its source has ЛЕС, which is in the base, and two keys that are not: БЕЛЫЙ ГРИБ under ЛЕС, and ТЁМНЫЙ ЛЕС at the top. The dry run must therefore report 2 new lines, 0 new answers, 1 known line and 0 passed over. The header line, "другой", is not an outline line and is not counted, which agrees with the total in the first test. The source has no lists, so no further pairs follow.

The last case is a source with no tree. `KnowledgeContent::tree` is optional, and a part that is absent is to be left as it is, so all four tree counts must be 0. I give it two lists: `W1.Dat` gains В and Г, and `W2.Dat` gains nothing. An existing assertion already reads `twice.lists[0].added` as 0, so a list with nothing to add still has its entry, and I expect the pair for `W2.Dat` with 0. After the real merge I check the lines of both lists and that the bytes of the tree file are unchanged.

The helpers need `<filesystem>` for the directory walk, `<map>` for the snapshot and `<utility>` for the pairs, so I include all three directly. I limit the no-write check to Base, which is the data the user stands to lose, and do not assert anything about the backup folder under the state home. No existing expectation is loosened, and the engine needs no change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace besedka::test {
@@ -24,6 +27,38 @@
   protected:
     Merge() { ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1); }
     ~Merge() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    // All that a merge counts, each figure with its name.
+    using Counts = std::vector<std::pair<std::string, std::size_t>>;
+    static Counts countsOf(const MergeFigures& figures) {
+        Counts counts{{"newLines", figures.newLines},
+                      {"newAnswers", figures.newAnswers},
+                      {"knownLines", figures.knownLines},
+                      {"passedOver", figures.passedOver}};
+        for (const auto& list : figures.lists) {
+            counts.emplace_back(list.name, list.added);
+        }
+        return counts;
+    }
+
+    // The bytes of every file of Base, by its name.
+    std::map<std::string, std::string> baseBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "Base")) {
+            const std::string name = entry.path().filename().string();
+            bytes[name] = readBytes("Base/" + name);
+        }
+        return bytes;
+    }
+
+    // The figures of a dry run, which must leave every file of Base as it was.
+    MergeFigures dryRun(const KnowledgeContent& source) {
+        const auto before = baseBytes();
+        const MergeFigures figures = mergeKnowledge(files_, source, {.dryRun = true}, {});
+        EXPECT_EQ(baseBytes(), before) << "a dry run changed Base";
+        return figures;
+    }
+
     TempDir state_;
 };
 
@@ -39,7 +74,9 @@
                  "сломана", "_ПОД НЕЙ^x;", "ЧУЖАЯ^без точки", "_ВЕТКА^y;", "НЕБО^Синее.;"});
     source.lists.push_back({"W1.Dat", linesOf({"Б", "В", "В", "А", "Г"})});
 
+    const MergeFigures planned = dryRun(source);
     const MergeFigures once = mergeKnowledge(files_, source, {}, {});
+    EXPECT_EQ(countsOf(planned), countsOf(once));
     EXPECT_EQ((std::vector<std::size_t>{once.newLines, once.newAnswers, once.knownLines,
                                         once.passedOver}),
               (std::vector<std::size_t>{4, 1, 3, 2}));
@@ -58,6 +95,7 @@
     EXPECT_EQ(twice.newLines + twice.newAnswers + twice.lists[0].added, 0u);
     EXPECT_EQ(readBytes("Base/Words.Dat"), tree);
     EXPECT_EQ(readBytes("Base/W1.Dat"), list);
+    EXPECT_EQ(countsOf(dryRun(source)), countsOf(twice));
 }
 
 TEST_F(Merge, WithoutABackupChangesNothingUnlessToldTo) {
@@ -89,10 +127,34 @@
     writeLines("Base/Words.Dat", {"header", "ЛЕС^Тихо.;", "_ГРИБ^Есть.;", "МОРЕ^Шумно.;"});
     KnowledgeContent source;
     source.tree = linesOf({"другой", "ЛЕС^Тихо.;", "_БЕЛЫЙ ГРИБ^Редко.;", "ТЁМНЫЙ ЛЕС^Страшно.;"});
+    EXPECT_EQ(countsOf(dryRun(source)),
+              (Counts{{"newLines", 2}, {"newAnswers", 0}, {"knownLines", 1}, {"passedOver", 0}}));
     mergeKnowledge(files_, source, {}, {});
     EXPECT_EQ(readLines("Base/Words.Dat"),
               (std::vector<std::string>{"header", "ТЁМНЫЙ ЛЕС^Страшно.;", "ЛЕС^Тихо.;",
                                         "_БЕЛЫЙ ГРИБ^Редко.;", "_ГРИБ^Есть.;", "МОРЕ^Шумно.;"}));
+}
+
+TEST_F(Merge, ADryRunCountsWhatASourceOfListsAloneWouldAdd) {
+    writeLines("Base/Words.Dat", {"header", "ЛЕС^Тихо.;"});
+    writeLines("Base/W1.Dat", {"А"});
+    writeLines("Base/W2.Dat", {"Б"});
+    const std::string tree = readBytes("Base/Words.Dat");
+    KnowledgeContent source;
+    source.lists.push_back({"W1.Dat", linesOf({"А", "В", "Г"})});
+    source.lists.push_back({"W2.Dat", linesOf({"Б"})});
+
+    const MergeFigures planned = dryRun(source);
+    EXPECT_EQ(countsOf(planned), (Counts{{"newLines", 0},
+                                         {"newAnswers", 0},
+                                         {"knownLines", 0},
+                                         {"passedOver", 0},
+                                         {"W1.Dat", 2},
+                                         {"W2.Dat", 0}}));
+    EXPECT_EQ(countsOf(mergeKnowledge(files_, source, {}, {})), countsOf(planned));
+    EXPECT_EQ(readLines("Base/W1.Dat"), (std::vector<std::string>{"А", "В", "Г"}));
+    EXPECT_EQ(readLines("Base/W2.Dat"), (std::vector<std::string>{"Б"}));
+    EXPECT_EQ(readBytes("Base/Words.Dat"), tree);
 }
 
 TEST(KnowledgeJson, RefusesWhatIsNotTheFormatNamingWhere) {
